The tests here compare the fast text helpers with plain decoding, but `code_point_before`, which reads a character backwards from a position, is not checked. Pin down both its result and the start it reports, for whole characters, positions inside a character and stray bytes, in known examples and in random texts with broken UTF-8. A wrong start would make a backward reader misplace a boundary without any sign.

`code_point_before` has a contract with two outputs. It returns the code point that ends at `end` and sets `start` to where that code point begins. When the bytes before `end` are no whole, valid code point, it returns nothing and sets `start` to `end - 1`. The helpers in `plain` so far have no counterpart for this, so no general loop exists to hold the backward reader against. Trimming at the end of a text probably relies on this function, but a trim result would show only part of its behaviour, because it does not expose the `start` given for an invalid byte.

The natural reference is a forward loop in `plain`, next to `skip_valid_utf8` and `trim_start`, which also decode with `next_code_point` from the beginning. It decodes the text cut at `end` and remembers the last result together with its position. If that last result is empty, the loop sets `start` to `end - 1`. I prefer this to trying the lengths one to four backwards from `end`, since that would resemble the likely shape of the function under test and could share its mistakes. The forward loop is slower, but the random texts are short. Cutting the text matters: without the cut, a character that straddles `end` would decode as valid although its last bytes lie beyond the position.

Going forward and going backward should agree even in broken text. A lead byte is never a continuation byte, so an invalid sequence before a valid character cannot swallow that character's first byte. The one place where the two differ by nature is the size of an invalid step. `next_code_point` passes over a maximal subpart that may span several bytes, whereas the backward contract always names a single stray byte. The reference therefore has to overwrite `start` in that case.

A few fixed examples come first, because the reference itself depends on `next_code_point` and a fault there could hide in a pure comparison. For `"a\xC3\xA9z"` with `end` 3, the result must be U+00E9 and `start` 1. With `end` 2 the position is inside é, so the result must be empty, and `start` is again 1, this time because it is `end - 1`. For `"\xC3\xA9\x80"` with `end` 3, the stray byte follows a complete character, so the result is empty and `start` is 2, not 0. A four-byte character covers the longest step back. At present none of these inputs reaches the function from this spot; with the new test, each has an exact expected pair.

After that, random texts from `random_text` are checked at every `end` from 1 to the text's size. Zero is left out because the contract requires `end` to be above 0. Passing the whole text rather than a prefix also checks that bytes after `end` do not influence the answer. A failure message gives the text and the position, which is enough to reproduce it.

@@ -84,6 +84,17 @@
         if (!next_code_point(text, pos)) return start;
     }
     return text.size();
+}
+
+// The text is cut at `end`: a character that reaches beyond it is not whole.
+std::optional<char32_t> code_point_before(std::string_view text, std::size_t end, std::size_t& start) {
+    std::optional<char32_t> last;
+    for (std::size_t pos = 0; pos < end;) {
+        start = pos;
+        last = next_code_point(text.substr(0, end), pos);
+    }
+    if (!last) start = end - 1;  // a stray byte stands for itself
+    return last;
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -187,6 +198,34 @@
     }
 }
 
+TEST(FastText, ReadsBackwardsWhatTheGeneralLoopReads) {
+    struct Case {
+        std::string text;
+        std::size_t end, start;
+        std::optional<char32_t> code_point;
+    } cases[] = {
+        {"a\xC3\xA9z", 3, 1, U'\u00E9'},
+        {"a\xC3\xA9z", 2, 1, std::nullopt},  // inside é
+        {"\xF0\x9F\x98\x80", 4, 0, U'\U0001F600'},
+        {"\xC3\xA9\x80", 3, 2, std::nullopt},  // a stray byte after a whole character
+    };
+    for (const auto& c : cases) {
+        std::size_t start = c.end;
+        EXPECT_EQ(code_point_before(c.text, c.end, start), c.code_point) << c.text << " before " << c.end;
+        EXPECT_EQ(start, c.start) << c.text << " before " << c.end;
+    }
+    std::mt19937 random(29);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = random_text(random, 1 + round % 24);
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            std::size_t start = end, general_start = end;
+            const auto general = plain::code_point_before(text, end, general_start);
+            ASSERT_EQ(code_point_before(text, end, start), general) << testing::PrintToString(text) << " before " << end;
+            ASSERT_EQ(start, general_start) << testing::PrintToString(text) << " before " << end;
+        }
+    }
+}
+
 TEST(FastText, LongTextsAcrossManyWords) {
     std::mt19937 random(4);
     for (int round = 0; round < 50; ++round) {
